The Results tests only ever see an abend as one of the return codes that leave the connection usable. The abend code itself, which tells a user why a server program has ended, is not checked in this file. It could go missing from the failure text or from the thrown error, and these tests would still pass. Please cover it: the failure, its text and the exception should agree on the code, codes longer or shorter than four characters should be pinned down, and failures without an abend should show no code.

The tests in this file follow a failure along two ways out of a Result. One looks at the failure with code() and failure().text(), and the other takes value() and catches the qpx::Error. Both use a refused port, so both end in QPX_ERR_BADPORT and a text that closes with the number -107. That pins the code and the text of a plain failure well, but a Failure can carry one more thing, the abend code, and these tests never set it or read it.

The only abend here is ECI_ERR_TRANSACTION_ABEND in the loop that expects connectionEnded() to be false. The Failure in that loop is built from the code and the word "call", so its abend code stays empty. If withAbendCode() stored the wrong characters, if text() dropped its last part, or if the Error lost the abend code, this file would not notice. Tests that run the ABEND program through a gateway probably notice some of this, but this file is about how a failure is held and thrown, so the check belongs here as well.

I can do this without a gateway. A Failure has a public constructor and withAbendCode(), and a Result can be made from a Failure. A reply from a real call would bring in a connection and a server program, and a failing test would then leave open which part is at fault. Building the value directly keeps the subject small and lets me choose abend codes that a well-behaved server would not send.

The main case is a const Result of std::string that holds an abend with the code AEI0, as if QPX_ECI_Execute had returned it. Its failure() must give AEI0, and its text must be "QPX_ECI_Execute: ECI_ERR_TRANSACTION_ABEND (-7), abend code AEI0". Then value() must throw an Error with the same return code, the same abend code and the same text in what(). I make the Result const on purpose, because the failing value() calls in the present tests are made on temporaries, and the const overload needs to throw just as reliably.

The second case is about length. An abend code has four characters, and withAbendCode() copies at most that many. With "ASRAX" the Failure must answer "ASRA". With "AB" given to the same Failure afterwards it must answer "AB", although the characters of the earlier code may still lie behind it in the field. Reusing one object is what makes this check sharp: a version that forgot to shorten the length would answer "ABRA", while a fresh object for each code would show the leftovers less clearly.

The text has an edge of its own. An abend without a code must read "call: ECI_ERR_TRANSACTION_ABEND (-7)" and end there, with no dangling "abend code" behind it. I check this on a Failure that never had a code, and again after an empty code has replaced "AB". With "AB" in place the text must end in ", abend code AB". Together these three states pin the condition under which text() mentions the abend code at all.

The two refused-port tests get the opposite check. For port 0 the Result's failure must have an empty abendCode(), and for port 70000 so must the failure inside the caught Error. Their exact texts already rule out an abend code in words, but a caller may well print abendCode() by itself, and it should find nothing there for a failure that has no abend. connectionEnded() gets one more line: an abend that does carry AEI0 still does not end the connection. Today the loop shows this only for an abend without a code, whereas a real abend normally brings one.

I also want a compile-time check that copying a Failure cannot throw. A Failure is copied into a Result and again into an Error, so a member that allocates, such as a std::string for the abend code, would let std::bad_alloc take the place of the failure that is being reported. The static_asserts at the top already state such properties for the handles, so that is the natural place for it.

The existing expectations stay as they are, and the library itself needs no change, because its header describes exactly this behaviour. The comment above the connectionEnded() test needs a few more words, since it speaks of an abend and the test now covers one with its code and one without. I leave valueOr() and setTraceLevel() alone, because neither has anything to do with abend codes.

@@ -18,6 +18,9 @@
 static_assert(std::is_nothrow_move_constructible_v<qpx::Collector>);
 static_assert(std::is_copy_constructible_v<qpx::Call>);
 
+// A Failure is copied into a Result and into an Error; no other failure may come of that.
+static_assert(std::is_nothrow_copy_constructible_v<qpx::Failure>);
+
 // Port 0 is refused, and the Result holds the code and text without throwing.
 TEST(Results, HoldTheFailureForWhoLooks)
 {
@@ -26,6 +29,7 @@
     EXPECT_RC(QPX_ERR_BADPORT, opened.code());
     EXPECT_EQ("QPX_openRemoteGatewayConnectionApplid: QPX_ERR_BADPORT (-107)",
               opened.failure().text());
+    EXPECT_TRUE(opened.failure().abendCode().empty());
 }
 
 // Port 70000 is out of range; value() on the failed Result throws a qpx::Error with the same code
@@ -38,6 +42,7 @@
     } catch (const qpx::Error& error) {
         EXPECT_RC(QPX_ERR_BADPORT, error.code());
         EXPECT_STREQ("QPX_openRemoteGatewayConnectionApplid: QPX_ERR_BADPORT (-107)", error.what());
+        EXPECT_TRUE(error.failure().abendCode().empty());
     }
 }
 
@@ -49,6 +54,26 @@
     EXPECT_THROW(qpx::setTraceLevel(6).value(), qpx::Error);
 }
 
+// The failure of a Result, its text and the Error that a const Result throws tell the same abend
+// code.
+TEST(Results, CarryTheAbendCodeIntoTheError)
+{
+    const std::string told = "QPX_ECI_Execute: ECI_ERR_TRANSACTION_ABEND (-7), abend code AEI0";
+    const qpx::Result<std::string> reply =
+        qpx::Failure(ECI_ERR_TRANSACTION_ABEND, "QPX_ECI_Execute").withAbendCode("AEI0");
+    EXPECT_RC(ECI_ERR_TRANSACTION_ABEND, reply.code());
+    EXPECT_EQ("AEI0", reply.failure().abendCode());
+    EXPECT_EQ(told, reply.failure().text());
+    try {
+        reply.value();
+        FAIL() << "nothing was thrown";
+    } catch (const qpx::Error& error) {
+        EXPECT_RC(ECI_ERR_TRANSACTION_ABEND, error.code());
+        EXPECT_EQ("AEI0", error.failure().abendCode());
+        EXPECT_EQ(told, error.what());
+    }
+}
+
 // valueOr gives the fallback only when the Result failed.
 TEST(Results, GiveAnotherValueInPlaceOfAFailure)
 {
@@ -58,8 +83,21 @@
     EXPECT_EQ("data", channel.data("THERE").valueOr("none"));
 }
 
-// connectionEnded is true for these connection codes only; an abend, a missing system or refused
-// work does not end the connection.
+// Of a longer abend code the first four characters are kept; a shorter one leaves nothing of the
+// code before it, and the text speaks of an abend code only where there is one.
+TEST(Results, KeepFourCharactersOfAnAbendCode)
+{
+    qpx::Failure failure(ECI_ERR_TRANSACTION_ABEND, "call");
+    EXPECT_EQ("call: ECI_ERR_TRANSACTION_ABEND (-7)", failure.text());
+    EXPECT_EQ("ASRA", failure.withAbendCode("ASRAX").abendCode());
+    EXPECT_EQ("AB", failure.withAbendCode("AB").abendCode());
+    EXPECT_EQ("call: ECI_ERR_TRANSACTION_ABEND (-7), abend code AB", failure.text());
+    EXPECT_TRUE(failure.withAbendCode("").abendCode().empty());
+    EXPECT_EQ("call: ECI_ERR_TRANSACTION_ABEND (-7)", failure.text());
+}
+
+// connectionEnded is true for these connection codes only; an abend, with its abend code or
+// without, a missing system or refused work does not end the connection.
 TEST(Results, TellAnEndedConnectionFromOtherFailures)
 {
     for (int code : {QPX_ERR_LOSTGWCON, QPX_ERR_GATEWAY_CLOSED, QPX_ERR_GWTOK_CLOSED,
@@ -67,6 +105,9 @@
         EXPECT_TRUE(qpx::Failure(code, "call").connectionEnded()) << code;
     for (int code : {ECI_ERR_TRANSACTION_ABEND, ECI_ERR_NO_VORN, QPX_ERR_WORK_WAS_REFUSED})
         EXPECT_FALSE(qpx::Failure(code, "call").connectionEnded()) << code;
+    EXPECT_FALSE(qpx::Failure(ECI_ERR_TRANSACTION_ABEND, "call")
+                     .withAbendCode("AEI0")
+                     .connectionEnded());
 }
 
 TEST(Library, TellsItsVersion)
